The completion tests take a missing marker file as proof that no shell ran kiv or the text in $EDITOR. No test shows that the marker would appear if one did, so a broken stand-in would leave those checks passing silently. Add cases showing that bash, zsh, fish and elvish leave the marker when they run kiv, and bash when it evaluates $EDITOR's text.

The fixture's env() puts the bin folder under dir_ first on PATH and sets EDITOR to a command substitution that touches the file ran. marker() then only reports whether ran exists. The completion tests probably all use it in one direction, expecting false at the end. A false result has two possible causes, though: either nothing was run, or something was run and could not leave the file. marker() cannot tell these apart. If the stand-in kiv in that bin folder could not be executed, for instance because the temporary directory does not allow it, a completion script that wrongly ran kiv would still look clean.

What is needed is a positive control: run kiv on purpose under the same env() and require the file. I want it as a test of its own rather than inside SetUp, because SetUp would start several extra shells for each test of the fixture, and a failure there would be harder to read. The control has to cover the four shells that the fixture drives, since each one looks kiv up on PATH by itself. A plain `kiv skill` is the same text in all four, so it suits bash, zsh, fish and elvish alike.

Two further kinds of input come closer to the mistake that the marker guards against. In bash and zsh, a description with backticks inside double quotes runs the command between them, so `printf '%s' "裸 `kiv skill` 列出"` must leave ran as well. The value of EDITOR needs a separate case. Expanding the variable once only yields the text of the substitution, and nothing is touched until that text is evaluated again. For this reason the case is `eval "$EDITOR"` in bash, and a plain expansion would be the wrong expectation.

Several runs share one fixture, so the file from the first run would satisfy the check for all later ones. I therefore need a helper that removes the marker and reports whether it was there, and fs::remove returns exactly that. For `bash -c "kiv skill"`, ran is created, clear_marker() gives true, and the zsh run starts without the file. Had the stand-in failed to start, clear_marker() would give false and the case would fail, whereas today marker() gives false in that situation and nothing objects. marker() itself stays as it is, so the tests that call it keep their meaning.

The test should pin down three things: the marker is absent before anything runs, each command exits with 0, and each command leaves a marker of its own. The exit status alone is not enough, because printf succeeds even when the substitution in its argument failed, so the marker is the check that counts there. A trace with the shell and its command tells which case failed. I still have to check that the stand-in exits with 0 after touching the file, which it probably does, as touch should be its last command.

@@ -50,6 +50,9 @@
             {"EDITOR", "$(touch " + (dir_ / "ran").string() + ")"}};
   }
   bool marker() const { return fs::exists(dir_ / "ran"); }
+  // Removes the marker and tells whether it was there, so that one test can look for a fresh one
+  // after each of several runs.
+  bool clear_marker() const { return fs::remove(dir_ / "ran"); }
 
   // Completes `words` (the last is the word being typed) with bash.
   std::string bash(const std::string& words) {
@@ -114,6 +117,29 @@
   TempDir dir_;
 };
 
+// A missing marker proves something only if running kiv, or the text in $EDITOR, does leave one.
+TEST_F(ShellCompletion, MarkerAppearsWhenAShellRunsKivOrEditorText) {
+  const std::string double_quoted = "printf '%s' \"裸 `kiv skill` 列出\"";
+  const std::vector<std::vector<std::string>> commands = {
+      {"bash", "-c", "kiv skill"},
+      {"zsh", "-f", "-c", "kiv skill"},
+      {"fish", "--no-config", "-c", "kiv skill"},
+      {"elvish", "-c", "kiv skill"},
+      // Backticks inside double quotes are run.
+      {"bash", "-c", double_quoted},
+      {"zsh", "-f", "-c", double_quoted},
+      // Expanding $EDITOR once gives only its text; evaluating that text runs it.
+      {"bash", "-c", "eval \"$EDITOR\""},
+  };
+  EXPECT_FALSE(marker());
+  for (const auto& argv : commands) {
+    SCOPED_TRACE(argv.front() + ": " + argv.back());
+    auto r = run(argv, env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(clear_marker());
+  }
+}
+
 // "--model m" is skipped as an option with its value, and words after a free task get nothing.
 // help walks a command path as the parser does, and -V is offered only at the top level.
 TEST_F(ShellCompletion, BashCompletesSubcommandsAndNestedActions) {
